The extraction benchmarks can time a bad page without saying so. If the decoded page is not JSON, ParseOnly and ReadsOnly still report a figure, a very fast one, and ExtractionPerTrack says only "no rows read". If the page holds fewer tracks than expected, none of the benchmarks complains. DecodeOnly checks nothing at all.

Each benchmark should refuse to report a figure when the page does not load as JSON or when a track lacks its title or play address, and its error should say what is wrong. A parse that fails during timing should also end the benchmark with an error. Results for a good page should stay comparable.

These benchmarks exist to give a time per track that someone compares with a target. Such a figure means something only if the work behind it really happens. Today the present code mostly assumes that it does, and where it does check, it checks late and says little.

The first gap is in ReadPage. When doc.ParseUtf8 returns false, the function returns without telling its caller, so an iteration that reads nothing counts like any other. ExtractionPerTrack looks at the outcome only after the loop, where it tests whether rows is empty or the first title is empty. If one page fails but others leave rows behind, that test passes, and the failed iteration, which is much cheaper, pulls the average down.

ParseOnly and ReadsOnly are worse off, because they have no check at all. ParseOnly passes the bool from ParseUtf8 to DoNotOptimize and never looks at it. ReadsOnly drops the result of its one parse and then times reads on whatever document is left. By the contract of JsonDocument a failed parse leaves a null document, so those reads would give empty texts, and probably quickly. DecodeOnly never finds out whether the bytes it decodes make a usable page.

Take a decoded page whose title contains a bare double quote, so that it is no longer JSON. The album service already has an album that behaves this way, so the case is realistic if the page or the decoder changes. Under the present lines ReadPage returns at once in every iteration, rows stays empty, and ExtractionPerTrack reports "no rows read", which names no cause. ParseOnly prints the time of a failing parse as if it were a good one. With the new lines all four benchmarks are skipped with "the decoded page does not load as JSON", followed by the engine's description and position when it supplies them.

The second example is a page that parses but is short, with 40 tracks instead of 100. GetItemUtf8Texts is asked for kTracks items, and each missing item gives an empty text. The first title is not empty, so the present check after the loop passes, and the benchmark handles 60 blank rows as if they were tracks. With the new lines the error is "track 41 of 100 on the page has no title". An answer that is valid JSON but has no track array is caught the same way, at track 1.

I want one place that decides whether the page is fit to be timed, because all four benchmarks depend on the same page. PageFault does this: it decodes the page, parses it, reads the same two members per track that ReadPage reads, and returns a description of the first problem, or an empty string. SkippedForPage keeps that result in a static, so the check runs once per process, and passes any fault to SkipWithError. Each benchmark then needs a single line at its top.

The alternative is to extend the check after the loop in ExtractionPerTrack and copy it into the others. That does not suit DecodeOnly, which has no parsed document to inspect, and it would spread the same conditions over four functions. It would also report the problem only after the whole timing run. Checking every title inside the loop is no better, because it adds work to the very thing being measured. The full inspection therefore belongs before the timing starts.

A check up front does not make the results inside the loops irrelevant, since the same JsonDocument is loaded again in every iteration. ReadPage therefore returns a bool, and ExtractionPerTrack stops with an error as soon as it is false. ParseOnly does the same with the result of ParseUtf8. Each of these costs one branch on a value that is already computed, which is negligible beside parsing a page. ReadsOnly parses once before its loop, so it tests that result there, and its timed loop stays as it is.

Leaving a benchmark early needs some care. The benchmark library allows an early return once SkipWithError has been called, and a range-based loop has to be left explicitly, because the call alone does not end it. That is why each failure branch returns right after reporting. It also means that the per-track counter is not set for a benchmark that has failed. I pass the composed message as c_str(), which works whether the installed library version takes a C string or a std::string.

A few edge cases shape the messages. An empty body gets its own wording, because ParseUtf8 treats an empty text as null and fails without an engine error, so there would be no description to show. The engine's description is a Text in code page 936, so it goes through TextToUtf8 before it joins the UTF-8 message. The position is added only when the line is above zero, since zero means that the engine named none. I also compare the number of texts with what was asked for before indexing into them, so that a mismatch becomes a message instead of a read out of bounds.

For a good page the figures should remain comparable. The extra decode, parse and read happen before any timed loop, and the additions inside the loops are the two branches. I leave the "no rows read" test after the loop in place as a last safeguard. One side effect is that the page and its members are already in memory when the first benchmark starts, which if anything makes that first run steadier.

The main thing to confirm is that all four benchmarks still run and print per_track with the current service, whose page 37 should have 100 titled tracks. After that it is worth pointing the page request temporarily at an album whose page breaks as JSON and at one with a short page. In both cases each benchmark should show an error that names the cause, and none should show a time.

@@ -62,18 +62,58 @@
 // The page's answer as the parser reads it: the percent-decoded bytes, which are UTF-8.
 std::string DecodedPage(const std::string& body) { return PercentDecode(body); }
 
-// One page as the listing reads it.
-void ReadPage(JsonDocument& doc, Tracks& tracks, std::vector<Row>& rows, const std::string& body) {
-  if (!doc.ParseUtf8(DecodedPage(body))) return;
+// What keeps the page from being the full one that every benchmark here counts on: it does not
+// load as JSON, or a track lacks its title or play address. Empty when the page is good. A bad
+// page would otherwise be timed like any other, and per_track would look better than it is.
+std::string PageFault() {
+  const std::string& body = PageBody();
+  if (body.empty()) return "the album service's answer has no body";
+  JsonDocument doc;
+  ScriptError error;
+  if (!doc.ParseUtf8(DecodedPage(body), false, &error)) {
+    std::string fault = "the decoded page does not load as JSON";
+    if (!error.description.empty()) fault += ": " + TextToUtf8(error.description);
+    if (error.line > 0) {
+      fault += " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ")";
+    }
+    return fault;
+  }
+  const std::vector<std::string> texts = doc.GetItemUtf8Texts("data.trackDetailInfos", kTracks, Members());
+  const std::size_t expected = Members().size() * static_cast<std::size_t>(kTracks);
+  if (texts.size() != expected) {
+    return "the page gave " + std::to_string(texts.size()) + " texts instead of " + std::to_string(expected);
+  }
+  for (int k = 1; k <= kTracks; ++k) {
+    const std::string track = "track " + std::to_string(k) + " of " + std::to_string(kTracks) + " on the page";
+    if (texts[static_cast<std::size_t>(2 * k - 2)].empty()) return track + " has no title";
+    if (texts[static_cast<std::size_t>(2 * k - 1)].empty()) return track + " has no play address";
+  }
+  return {};
+}
+
+// Skips the benchmark, saying why, when the page is not fit to be timed. True when skipped:
+// the benchmark must then return. The page is checked once, outside any timing.
+bool SkippedForPage(benchmark::State& state) {
+  static const std::string fault = PageFault();
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// One page as the listing reads it. False, with nothing kept, when it does not parse.
+bool ReadPage(JsonDocument& doc, Tracks& tracks, std::vector<Row>& rows, const std::string& body) {
+  if (!doc.ParseUtf8(DecodedPage(body))) return false;
   std::vector<std::string> texts = doc.GetItemUtf8Texts("data.trackDetailInfos", kTracks, Members());
   for (int k = 1; k <= kTracks; ++k) {
     tracks.titles.push_back(std::move(texts[static_cast<std::size_t>(2 * k - 2)]));
     tracks.playPaths.push_back(std::move(texts[static_cast<std::size_t>(2 * k - 1)]));
     rows.push_back({TrackNumber(kTotal, kPage, k), tracks.titles.back(), tracks.playPaths.back()});
   }
+  return true;
 }
 
 void ExtractionPerTrack(benchmark::State& state) {
+  if (SkippedForPage(state)) return;
   const std::string& body = PageBody();
   JsonDocument doc;
   Tracks tracks;
@@ -87,7 +127,10 @@
       rows.clear();
       state.ResumeTiming();
     }
-    ReadPage(doc, tracks, rows, body);
+    if (!ReadPage(doc, tracks, rows, body)) {
+      state.SkipWithError("the page failed to parse during the run");
+      return;
+    }
   }
   if (rows.empty() || tracks.titles.front().empty()) state.SkipWithError("no rows read");
   PerTrackCounter(state);
@@ -95,6 +138,7 @@
 BENCHMARK(ExtractionPerTrack)->Unit(benchmark::kMicrosecond);
 
 void DecodeOnly(benchmark::State& state) {
+  if (SkippedForPage(state)) return;
   const std::string& body = PageBody();
   for (auto _ : state) benchmark::DoNotOptimize(DecodedPage(body));
   PerTrackCounter(state);
@@ -102,16 +146,26 @@
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMicrosecond);
 
 void ParseOnly(benchmark::State& state) {
+  if (SkippedForPage(state)) return;
   const std::string page = DecodedPage(PageBody());
   JsonDocument doc;
-  for (auto _ : state) benchmark::DoNotOptimize(doc.ParseUtf8(page));
+  for (auto _ : state) {
+    if (!doc.ParseUtf8(page)) {
+      state.SkipWithError("the decoded page failed to parse during the run");
+      return;
+    }
+  }
   PerTrackCounter(state);
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMicrosecond);
 
 void ReadsOnly(benchmark::State& state) {
+  if (SkippedForPage(state)) return;
   JsonDocument doc;
-  doc.ParseUtf8(DecodedPage(PageBody()));
+  if (!doc.ParseUtf8(DecodedPage(PageBody()))) {
+    state.SkipWithError("the decoded page failed to parse before the reads");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(doc.GetItemUtf8Texts("data.trackDetailInfos", kTracks, Members()));
   PerTrackCounter(state);
 }
